The multiplier map test checks that the bound-list path and the classification by the bounds give identical bits, but it never checks that the multipliers themselves are right. A sign or row mistake shared by both paths would pass unnoticed.

Add a test that compares the result of each path with values worked out from the barrier layout. It should use a problem with equality rows, a row bounded above, a row bounded below, a fixed variable, and variables bounded below, above, on both sides and not at all. Keep the existing bit comparison as it is.

The existing test maps the same lambda twice and compares the two outputs with memcmp. The first call runs with multMapFromList at 0, and the second runs after the flag has become 1. This is a good check that the faster path agrees with the general one, and it catches differences as small as the sign of a zero. However, it is purely relative, because neither output is compared with a value that comes from anywhere else.

That leaves a real gap. If both paths negate an upper-bound multiplier, or both read the fixed-variable rows at the wrong offset, the two vectors are still identical and memcmp returns 0. The header of mapMultipliersToInternal states definite rules. Equality rows get -lambda, and inequality rows get +lambda on an upper side and -lambda otherwise. A variable with both bounds gets upper minus lower, and a fixed variable gets minus its fixed-row multiplier. The new test should pin those rules down.

I compute the reference in a small helper, expectedFromLayout, instead of writing out a table of numbers. A literal table would also fix the order in which the barrier numbers its rows, which is not what this test is about. The helper decides the sign of a general row from the internal constraint bounds and not from rowUpperSide, because rowUpperSide is an input of the map and an error in it would otherwise go unseen. For the variables it reads the fixed-variable rows directly after the general rows, then the bound rows, using fixedVarIdx, boundVarIdx and boundIsLower. The reference therefore trusts the bound list, but the general path classifies by the bounds, so a list that disagrees with them should still show up as a mismatch there.

For the problem I take chainedRosenbrockEq(12), which has ten equality rows and comes with its own derivatives, and I change only its bounds. Opening the lower side of row 2 and the upper side of row 6 leaves eight equalities and two inequalities. Variable 3 is fixed at 1, variable 5 gets a lower bound, variable 7 an upper bound and variable 9 both, while the others stay free. The test asserts the equality, inequality and fixed row counts, and at least four bound rows, before it compares anything. A change in the set-up then cannot quietly empty one of the cases.

With lambda[k] = 0.5 + 0.125 k, the single fixed-variable row has index 10, so its multiplier is 1.75 and variable 3 must receive -1.75. The two inequality rows hold 1.5 and 1.625. If they keep the constraint order, as they probably do, row 2 must map to 1.5 and row 6 to -1.625. Suppose both paths returned +1.75 for the fixed variable. The present memcmp would still pass, whereas the new comparison fails at that entry. Since every multiplier is different, reading a neighbouring row also changes the result.

I keep every multiplier positive in the new test. Inside the barrier algorithm the pair multipliers are non-negative, and the header describes lower-bound results as at most 0 and upper-bound results as at least 0, so only non-negative inputs have a clearly documented answer. A free variable must come out as 0. The output buffer is probably prefilled with a value other than 0, in which case an entry that the map skips would show up as well. Bound rows whose variable lies beyond nInternal are ignored by the helper, because such variables have no internal multiplier.

I compare with EXPECT_DOUBLE_EQ, since the reference forms the two-sided difference by accumulation and I do not want the test to depend on the sign of a zero. Bit equality remains the job of the existing test, whose checks stay untouched. Both outputs are compared with the reference, so a failure shows which path is wrong. The comment at the top describes only the agreement of the two paths, so it needs to mention the new check too.

@@ -1,6 +1,7 @@
 // The variable part of the barrier-to-internal multiplier map: once the first call of a run has
 // found that the bound list gives the classification of every variable, later calls scatter
-// along the list. That path must give the bits of the classification by the bounds.
+// along the list. That path must give the bits of the classification by the bounds, and both must
+// give each row and variable the multiplier and sign that the barrier layout assigns to it.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -14,6 +15,25 @@
 using evalstest::Harness;
 
 namespace {
+
+// The internal multipliers read off the barrier layout: a general row by the side of its own
+// bounds, a variable by its fixed-variable and bound rows (pair multipliers non-negative).
+std::vector<double> expectedFromLayout(Harness &h, const std::vector<double> &lambda) {
+  BAR_iterate &b = h.b();
+  QBX_internalProblem &ip = h.ip();
+  std::vector<double> want(static_cast<size_t>(ip.mInternal + ip.nInternal), 0.0);
+  for (int i = 0; i < ip.mInternal; ++i) {
+    const bool upperSide = ip.cLoBndsInternal[i] != ip.cUpBndsInternal[i] && ip.cUpBndsInternal[i] < qbtest::kInf;
+    want[i] = (upperSide ? 1.0 : -1.0) * lambda[b.conToBarRow[i]];
+  }
+  const double *fixedMult = lambda.data() + b.nGenRows;
+  const double *boundMult = fixedMult + b.nFixedRows;
+  double *varPart = want.data() + ip.mInternal;
+  for (int k = 0; k < b.nFixedRows; ++k) varPart[b.fixedVarIdx[k]] -= fixedMult[k];
+  for (int k = 0; k < b.nBoundRows; ++k)
+    if (b.boundVarIdx[k] < ip.nInternal) varPart[b.boundVarIdx[k]] += (b.boundIsLower[k] ? -1.0 : 1.0) * boundMult[k];
+  return want;
+}
 
 // Maps lambda with the iterate's own bounds and lists.
 std::vector<double> mapped(Harness &h, const std::vector<double> &lambda) {
@@ -60,3 +80,32 @@
     EXPECT_EQ(memcmp(general.data(), fromList.data(), general.size() * sizeof(double)), 0) << c.what;
   }
 }
+
+TEST(BarrierMultiplierMap, BothPathsGiveTheMultipliersOfTheLayout) {
+  // Equality rows, one row bounded above and one below; variables fixed, bounded below, above,
+  // on both sides and not at all.
+  qbtest::TestProblem p = qbtest::chainedRosenbrockEq(12);
+  p.cl[2] = -qbtest::kInf;
+  p.cu[6] = qbtest::kInf;
+  p.xl[3] = p.xu[3] = 1.0;
+  p.xl[5] = p.xl[9] = -2.0;
+  p.xu[7] = p.xu[9] = 2.0;
+  Harness h(p);
+  ASSERT_TRUE(h.ready) << h.out;
+  BAR_iterate &b = h.b();
+  ASSERT_EQ(b.nEqRows, 8);
+  ASSERT_EQ(b.nIneqRows, 2);
+  ASSERT_EQ(b.nFixedRows, 1);
+  ASSERT_GE(b.nBoundRows, 4);
+  std::vector<double> lambda(static_cast<size_t>(b.nDual));
+  for (size_t k = 0; k < lambda.size(); ++k) lambda[k] = 0.5 + 0.125 * k;
+  const std::vector<double> want = expectedFromLayout(h, lambda);
+  b.multMapFromList = 0;
+  const std::vector<double> general = mapped(h, lambda);
+  ASSERT_EQ(b.multMapFromList, 1);
+  const std::vector<double> fromList = mapped(h, lambda);
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_DOUBLE_EQ(general[i], want[i]) << "by the bounds, entry " << i;
+    EXPECT_DOUBLE_EQ(fromList[i], want[i]) << "along the list, entry " << i;
+  }
+}
